`Utf16Buffer::appendUtf8` is fast only for clean text in ASCII or in alphabets of two-byte characters. A single malformed byte makes it discard everything it has decoded so far and decode the whole piece again through a temporary `QString`. Three-byte characters, which most Asian scripts use, are all decoded one at a time by the general path. Mail with a wrong charset label and Asian mail are both ordinary input. Please make `appendUtf8` decode malformed text in place in a single pass, and speed up three-byte characters. The resulting text must remain what `QString::fromUtf8` gives.

`appendValidUtf8` does the real decoding for `appendUtf8`. It asks `extend` for one unit per input byte and then loops, choosing between `takePair` for two two-byte characters, an eight-byte ASCII step, a single ASCII byte, and `readCharacter` for the rest. When `readCharacter` reports `length` 0, the function resizes `mUnits` back to `start` and returns false. `appendUtf8` then calls `append(QString::fromUtf8(...))` on the same bytes.

This all-or-nothing contract causes the first half of the problem. By the time a malformed byte appears, everything before it is already correct in the buffer, yet it is thrown away. The text is then decoded again from its first byte into a temporary `QString`, and copied once more into the buffer. The class exists so that the text of a field is allocated once, and one bad byte near the end of a long piece defeats that. The charset code calls `appendUtf8` with the bytes of a message, so text that is labelled UTF-8 but is really Latin-1 will probably reach this path.

The second half lies in the choice of fast steps. A character whose lead is 0xE0 to 0xEF fails the mask in `takePair`, fails the ASCII test and ends in `readCharacter` followed by `writeCharacter`. That is correct, but it is the general path for characters of two to four bytes, and for a Chinese or Japanese text it is the path of almost every character. The word technique that `takePair` already uses suits three bytes just as well.

For malformed input I want the decoder itself to write the replacement character and go on. The declaration comment promises what `QString::fromUtf8` gives, so the number of replacement characters matters. As far as I know, Qt writes one U+FFFD for a byte at which it cannot read a character, moves on by that one byte and tries again at the next. The in-place decoder has to follow the same rule: one replacement, one byte consumed. This is the one assumption about Qt that I rely on, and a test should compare against `QString::fromUtf8` directly instead of against hand-written expectations.

I considered passing only the malformed stretches to `QString::fromUtf8`. That would avoid depending on the one-byte rule, but mislabelled Latin-1 has a stretch for nearly every accented letter, so it would probably create many small temporaries where there is one today. Passing everything from the first bad byte onwards would save only the prefix, which is little when the bad byte comes early. Writing the replacement directly is both simpler and cheaper, and the rule is small enough to pin down with tests.

`Utf8Character` gives a convenient place for the rule. Its default members currently describe the malformed result, with code 0 and length 0. If the defaults become `QChar::ReplacementCharacter` and 1, the malformed result is an ordinary character that can be written and skipped like any other. The caller then needs no special branch and no rollback, and `readCharacter` can keep its signature. The length of 1 also guarantees that the loop always advances.

With a further fast step, the loop would have to keep adjusting `next` and `out` in every branch, each with its own increments. I prefer a small `Utf8Cursor` holding `next`, `end` and `out`, which every step receives by reference. A step either advances both positions and returns true, or leaves the cursor untouched and returns false. The length check for reading a four-byte word then lives in the step that reads the word, and the loop simply tries `takePair`, `takeAscii` and `takeTriple` in turn before it falls back on `takeCharacter`. The order of the existing steps stays as it is.

`takeTriple` loads a little-endian word and checks with the mask 0x00C0C0F0 that the first three bytes have the form of a three-byte character. It then assembles the code and refuses anything below 0x0800, which would not be the shortest form, and anything for which `QChar::isSurrogate` is true. A refusal is not a verdict of its own: the bytes go on to `takeCharacter`, so there is a single place that decides what malformed input becomes. Since the word covers four bytes, a three-byte character at the very end of the input also goes the general way, which avoids reading past the end.

Take the nine bytes of `caf\xE9 noir`. Today the loop writes c, a and f, then finds 0xE9 followed by a space instead of a continuation byte. It drops the three units and returns false, and the whole text goes through `QString::fromUtf8`. With the new steps, `takeCharacter` writes U+FFFD for 0xE9 and advances by one byte, and the following ASCII is taken as usual. The buffer gains nine units with the replacement at index 3, and no temporary string is made.

For valid text, take the six bytes E6 97 A5 E6 9C AC. Today both characters go through `readCharacter`. In the new loop the first has six bytes left, so `takeTriple` accepts it: 0x6000, 0x05C0 and 0x25 combine to U+65E5. The second has only three bytes left and goes through `takeCharacter`, which gives U+672C. The two units are the same as today; only the route of the first one differs.

The room requested from `extend` remains sufficient. A malformed byte produces one unit for one byte, a pair produces two units for four bytes, a triple produces one for three, and a surrogate pair comes from four bytes. No step can therefore write more units than it consumes bytes, and the final `resize` trims the surplus as before. An empty view never enters the loop and adds nothing.

The byte order mark remains the one case in which `appendValidUtf8` returns false. `QString::fromUtf8` drops a mark at the start of the text, and leaving that to the string type costs one decoding pass, because nothing has been decoded at that point. A mark later in the text is an ordinary three-byte character, U+FEFF, and `takeTriple` or `takeCharacter` keeps it. The name `appendValidUtf8` no longer fits perfectly, but it is declared in the header, so I leave the name and the `bool` alone and let the comment above the definition say what is handled.

Tests should compare the buffer with `QString::fromUtf8` for a stray continuation byte, a lead followed by ASCII, a sequence cut off at the end, an overlong three-byte form, an encoded surrogate half and several bad bytes in a row. The surrogate case ED A0 80 is worth running both with ASCII after it and at the very end, because only the first variant reaches the arithmetic in `takeTriple`. The boundaries U+0800, U+D7FF, U+E000 and U+FFFF are useful for the valid side, again with and without a following byte.

It also makes sense to append a malformed piece after other content, to show that the earlier units survive and that the replacement lands after them. Callers should notice no difference in the text. What changes for them is the cost: malformed input without a leading byte order mark no longer needs a second pass or a temporary `QString`, and three-byte characters should need less work each. How much time that saves still has to be measured, so I make no claim about a factor.

@@ -12,6 +12,18 @@
 
 constexpr int kAsciiStep = 8;
 constexpr int kLongestDoubled = std::numeric_limits<int>::max() / 2;
+// What the steps for pairs and triples read at once.
+constexpr int kWordSize = 4;
+
+// Where the decoding of UTF-8 stands. A step moves both `next` and `out` on, or neither.
+struct Utf8Cursor
+{
+    const char* next;
+    const char* end;
+    ushort* out;
+
+    std::ptrdiff_t left() const { return end - next; }
+};
 
 bool isAsciiStep(const char* bytes)
 {
@@ -25,26 +37,63 @@
     return std::transform(begin, end, out, [](char c) { return static_cast<uchar>(c); });
 }
 
+// Several characters of ASCII in one step where there are enough of them, else a single one.
+// Returns false when the next one is not ASCII.
+bool takeAscii(Utf8Cursor& cursor)
+{
+    if (cursor.left() >= kAsciiStep && isAsciiStep(cursor.next)) {
+        cursor.out = widen(cursor.next, cursor.next + kAsciiStep, cursor.out);
+        cursor.next += kAsciiStep;
+        return true;
+    }
+    if (static_cast<uchar>(*cursor.next) >= 0x80)
+        return false;
+    *cursor.out++ = static_cast<uchar>(*cursor.next++);
+    return true;
+}
+
 // Two characters of two bytes each, as those of most alphabets are, in one step: what is in both
 // halves of a word is done at once. Returns false when the next ones are others.
-bool takePair(const char* bytes, ushort* out)
+bool takePair(Utf8Cursor& cursor)
 {
-    const quint32 word = qFromLittleEndian<quint32>(bytes);
+    if (cursor.left() < kWordSize)
+        return false;
+    const quint32 word = qFromLittleEndian<quint32>(cursor.next);
     // A lead without these bits would be C0 or C1: not the shortest form.
     const bool isLong = (word & 0x0000001E) != 0 && (word & 0x001E0000) != 0;
     if ((word & 0xC0E0C0E0) != 0x80C080C0 || !isLong)
         return false;
     const quint32 units = (word & 0x001F001F) << 6 | (word >> 8 & 0x003F003F);
-    out[0] = static_cast<ushort>(units);
-    out[1] = static_cast<ushort>(units >> 16);
+    *cursor.out++ = static_cast<ushort>(units);
+    *cursor.out++ = static_cast<ushort>(units >> 16);
+    cursor.next += 4;
     return true;
 }
 
-// One character of several bytes; `length` 0 when it is malformed (RFC 3629, section 4).
+// A character of three bytes, as those of most Asian scripts are, in one step. The byte after it is
+// read along with it, so one at the very end is left to `takeCharacter`, as malformed ones are.
+bool takeTriple(Utf8Cursor& cursor)
+{
+    if (cursor.left() < kWordSize)
+        return false;
+    const quint32 word = qFromLittleEndian<quint32>(cursor.next);
+    if ((word & 0x00C0C0F0) != 0x008080E0)
+        return false;
+    const uint code = (word & 0x0F) << 12 | (word >> 2 & 0x0FC0) | (word >> 16 & 0x3F);
+    // Not the shortest form, half of a surrogate pair.
+    if (code < 0x0800 || QChar::isSurrogate(code))
+        return false;
+    *cursor.out++ = static_cast<ushort>(code);
+    cursor.next += 3;
+    return true;
+}
+
+// One character of several bytes. The defaults are for a malformed one (RFC 3629, section 4): like
+// the string type, replace its first byte alone and read on from the second.
 struct Utf8Character
 {
-    uint code = 0;
-    int length = 0;
+    uint code = QChar::ReplacementCharacter;
+    int length = 1;
 };
 
 Utf8Character readCharacter(const uchar* bytes, std::ptrdiff_t left)
@@ -75,6 +124,15 @@
     *out++ = QChar::highSurrogate(code);
     *out++ = QChar::lowSurrogate(code);
     return out;
+}
+
+// Whatever the other steps have left, malformed bytes included: always moves on.
+void takeCharacter(Utf8Cursor& cursor)
+{
+    const auto character =
+        readCharacter(reinterpret_cast<const uchar*>(cursor.next), cursor.left());
+    cursor.out = writeCharacter(character.code, cursor.out);
+    cursor.next += character.length;
 }
 
 } // namespace
@@ -108,36 +166,21 @@
         append(QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// Leaves alone what the string type treats in a way of its own: malformed bytes and a mark of the
-// byte order at the start.
+// Decodes in one pass, with replacement characters for malformed bytes. Leaves alone, and returns
+// false for, only what the string type treats in a way of its own: a mark of the byte order at the
+// start.
 bool Utf16Buffer::appendValidUtf8(std::string_view bytes)
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return false;
-    const int start = size();
-    const char* next = bytes.data();
-    const char* const end = next + bytes.size();
-    ushort* out = extend(static_cast<int>(bytes.size()));
-    while (next != end) {
-        if (end - next >= 4 && takePair(next, out)) {
-            out += 2;
-            next += 4;
-        } else if (end - next >= kAsciiStep && isAsciiStep(next)) {
-            out = widen(next, next + kAsciiStep, out);
-            next += kAsciiStep;
-        } else if (static_cast<uchar>(*next) < 0x80) {
-            *out++ = static_cast<uchar>(*next++);
-        } else {
-            const auto character = readCharacter(reinterpret_cast<const uchar*>(next), end - next);
-            if (character.length == 0) {
-                mUnits.resize(start);
-                return false;
-            }
-            out = writeCharacter(character.code, out);
-            next += character.length;
-        }
+    // No step writes more units than it reads bytes.
+    ushort* const out = extend(static_cast<int>(bytes.size()));
+    Utf8Cursor cursor{bytes.data(), bytes.data() + bytes.size(), out};
+    while (cursor.left() > 0) {
+        if (!takePair(cursor) && !takeAscii(cursor) && !takeTriple(cursor))
+            takeCharacter(cursor);
     }
-    mUnits.resize(static_cast<int>(out - mUnits.constData()));
+    mUnits.resize(static_cast<int>(cursor.out - mUnits.constData()));
     return true;
 }
 
